When a clip has samples outside [-1, 1], the error names just the first one, by its index in the interleaved data. A sample barely above 1 is even printed as 1.000000, which looks valid. Whoever fixes the sound cannot tell how far to turn it down, nor where in the clip to look. The error should also give the frame, the time, the stereo side, how many samples fail, and the furthest value with its place, precise enough to differ from 1. NaN samples should be counted separately. The message should still begin as it does today, and the same clips should be refused.

The loop at the end of Check throws at the first sample whose magnitude is not at most 1. The message holds the index of that sample and its value, and nothing after that sample is examined. That is enough to refuse the clip, but it is poor help for repairing one. A synthesized sound that overshoots usually does so in many places, and the first overshoot is rarely the highest. Someone who scales the gain to suit the reported value probably meets the same error again with a different index.

The printed value has a problem of its own. std::to_string writes a float with six decimals, so the next float above 1 comes out as 1.000000. The message then says that 1.000000 is outside [-1, 1], which reads like a bug in the check. Rounding during normalization can easily produce such a value, so I want at least one figure in the message that shows the difference. Nine significant digits are enough to tell any two floats apart, and that value then prints as 1.00000012.

The index is awkward too, because it counts interleaved values. In a stereo clip it has to be halved to get the frame, its parity gives the side, and the frame has to be divided by the sample rate to get a time that can be found in an audio editor. CheckShape accepts 1 or 2 channels and a positive rate, so with a checked shape these divisions are safe. I name the sides left and right, on the usual convention that the left sample comes first in a frame. A mono clip gets no side.

I could simply reformat the value in the existing text, but tests match on fragments such as "sample 0 is 2", and other fragments probably rely on the six decimals. So I keep the current sentence exactly as it is, up to "outside [-1, 1]", and put the new facts after it. The exact figure belongs to the furthest sample. When a single sample fails, that is the same sample as the first, so its precise value still appears. The small repetition in that case seems better to me than a separate wording for it.

Take a stereo clip "boom" at rate 1000 with samples 0.5, 0.5, 1.25, 0.5, 0.5, -1.5. Today the error is "audio clip 'boom': sample 2 is 1.250000, outside [-1, 1]", and the -1.5 goes unmentioned. With the change it goes on with ", at frame 1 left, 0.001000 s; 2 of 6 samples fail, the furthest is -1.5 at sample 5, frame 2 right, 0.002000 s". The reader now knows that the gain has to drop by a third, not by a fifth.

NaN needs care. The present condition is written as a negated <= precisely so that NaN is refused, and the scan must keep that property. It skips a sample only when its magnitude is <= 1, which is false for NaN. A NaN cannot be compared with the peak, so it is counted separately and never becomes the furthest sample. If NaN is the only kind of failure, there is no furthest value to report, and that part is left out. An infinity compares normally and is reported as the furthest.

The scan goes into a free function that returns its findings, and Check turns those into text. A valid clip still costs one pass over its samples, because the present loop already reads to the end when nothing is wrong. Only a refused clip takes longer, since the scan no longer stops at the first bad sample. The exception type and the set of refused clips stay the same, and the count check before the loop still comes first. Since clips given their samples and clips given a recipe share this check, both get the fuller message.

Tests should pin down the stereo example above, including the side and time of both places, and a mono clip whose message names no side. A value just above 1 should show 1.00000012. A clip holding one NaN and one 1.5 should report 2 failures, 1.5 as the furthest and 1 not a number, and a clip whose only fault is NaN should mention no furthest value. Samples of exactly 1 and -1 must still be accepted.

@@ -1,11 +1,13 @@
 /*
  * Validates clips and makes the samples of recipe clips on demand. A clip given its samples is
  * checked whole in the constructor; one given a recipe has just its channels and rate checked
- * there, and the rest at the first read. Both ways go through the same sample check.
+ * there, and the rest at the first read. Both ways go through the same sample check, which looks
+ * over the whole clip before it refuses one, so that the error tells how far off the sound is.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace engine {
@@ -13,11 +15,50 @@
 
 std::string Problem(const std::string& name) { return "audio clip '" + name + "': "; }
 
+// Nine digits tell any two floats apart, so a value just above 1 does not read as 1.
+std::string Exact(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Where in the clip an interleaved sample is heard: "frame 2 right, 0.002000 s".
+std::string Place(std::size_t sample, int channels, int sampleRate) {
+  const std::size_t frame = sample / static_cast<std::size_t>(channels);
+  std::string place = "frame " + std::to_string(frame);
+  if (channels == 2) place += sample % 2 == 0 ? " left" : " right";
+  return place + ", " + std::to_string(static_cast<double>(frame) / sampleRate) + " s";
+}
+
 void CheckShape(const std::string& name, int channels, int sampleRate) {
   if (channels != 1 && channels != 2) {
     throw std::invalid_argument(Problem(name) + std::to_string(channels) + " channels (1 or 2 expected)");
   }
   if (sampleRate <= 0) throw std::invalid_argument(Problem(name) + "sample rate " + std::to_string(sampleRate));
+}
+
+struct OutOfRange {
+  std::size_t count = 0;     // samples outside [-1, 1], NaN included
+  std::size_t nans = 0;      // those of them that are NaN
+  std::size_t first = 0;     // index of the first one, if count > 0
+  std::size_t furthest = 0;  // index of the one furthest from 0, if count > nans
+};
+
+OutOfRange FindOutOfRange(const std::vector<float>& samples) {
+  OutOfRange found;
+  float peak = 1.0f;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float magnitude = std::abs(samples[i]);
+    if (magnitude <= 1.0f) continue;  // never true for NaN
+    if (found.count++ == 0) found.first = i;
+    if (std::isnan(magnitude)) {
+      ++found.nans;
+    } else if (magnitude > peak) {
+      peak = magnitude;
+      found.furthest = i;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -62,12 +103,18 @@
     throw std::invalid_argument(Problem(name_) + std::to_string(samples.size()) + " samples made for " +
                                 std::to_string(frames_) + " frames of " + std::to_string(channels_) + " channels");
   }
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (!(std::abs(samples[i]) <= 1.0f)) {  // also refuses NaN
-      throw std::invalid_argument(Problem(name_) + "sample " + std::to_string(i) + " is " + std::to_string(samples[i]) +
-                                  ", outside [-1, 1]");
-    }
+  const OutOfRange bad = FindOutOfRange(samples);
+  if (bad.count == 0) return;
+  std::string message = Problem(name_) + "sample " + std::to_string(bad.first) + " is " +
+                        std::to_string(samples[bad.first]) + ", outside [-1, 1], at " +
+                        Place(bad.first, channels_, sampleRate_) + "; " + std::to_string(bad.count) + " of " +
+                        std::to_string(samples.size()) + " samples fail";
+  if (bad.count > bad.nans) {
+    message += ", the furthest is " + Exact(samples[bad.furthest]) + " at sample " + std::to_string(bad.furthest) +
+               ", " + Place(bad.furthest, channels_, sampleRate_);
   }
+  if (bad.nans > 0) message += ", " + std::to_string(bad.nans) + " not a number";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace engine
